When a sidecar reader case fails, the output gives only true against false, or one total of sleep seconds against another. It should also show what the reader took from the file for that boot, so a failure can be understood without a debugger.

The loop over the reader cases makes three checks on the result for the boot stamped 1000: whether facts were found, which kernel they hold, and how many seconds asleep they add up to. The kernel check explains itself, because both strings are printed. The other two reduce the result to a bool or a sum before comparing, so the part that would explain a failure is already gone when the message is written.

Take the sleep in `kSleep`, from 1100 to 1400, where a case expects 300. If the reader wrongly kept that sleep twice, the present check prints 600 against 300. It would print the same for a single span from 1100 to 1700, which is a different fault. With the facts spelled out, the first shows `asleep 1100 to 1400` twice and the second shows `asleep 1100 to 1700`. Likewise, when facts turn up where `c.found` is false, today's output is just true against false; the new message names the boot id, the kernel and the sleeps that were wrongly accepted.

The opposite failure has no facts to describe, so the helper has to accept a null pointer and answer "no facts". There I also want `table.Count()` in the message: a count of 0 means the boot was not stored at all, while 1 means it was probably stored under another stamp. The `ASSERT_EQ` keeps its place ahead of the dereference, so the later checks still run only on a real pointer.

I attach the text to the two checks that need it instead of adding another scoped trace, since a trace would be built for every passing case too and would repeat the kernel under a check that already prints it. A small formatter in the test is enough, because `BootFacts` exposes its fields publicly. The compared values and expectations stay as they are, so passing runs look the same and no further test is needed.

@@ -38,6 +38,20 @@
 // Belongs to the same boot stamp as kBoot and lasts 1400 - 1100 = 300 seconds, the figure expected
 // wherever this sleep counts.
 const char kSleep[] = "{\"boot\":1000,\"asleep\":1100,\"awake\":1400}\n";
+
+// What a failed check shows of the facts. A sum of seconds alone does not tell which sleeps went
+// into it.
+std::string describe_facts(const BootFacts* facts)
+{
+	if (facts == nullptr)
+		return "no facts";
+	std::string text = "boot_id \"" + facts->bootId + "\", kernel \"" + facts->kernel + "\"";
+	for (const SleepSpan& sleep : facts->sleeps) {
+		text += ", asleep " + std::to_string(sleep.asleep) + " to "
+			+ std::to_string(sleep.awake);
+	}
+	return text;
+}
 
 TEST(BootFactsReader, TakesWhatItCanTrustAndNeverFails)
 {
@@ -91,10 +105,11 @@
 		BootFactsTable table;
 		table.Load(path);
 		const BootFacts* facts = table.Find(1000);
-		ASSERT_EQ(facts != nullptr, c.found);
+		ASSERT_EQ(facts != nullptr, c.found) << "boots in the table: " << table.Count()
+			<< ", the one stamped 1000: " << describe_facts(facts);
 		if (facts != nullptr) {
 			EXPECT_EQ(facts->kernel, c.kernel);
-			EXPECT_EQ(facts->AsleepSeconds(), c.asleep);
+			EXPECT_EQ(facts->AsleepSeconds(), c.asleep) << describe_facts(facts);
 		}
 		// The lookup wants the exact stamp: one second beside a known boot finds nothing.
 		EXPECT_EQ(table.Find(1001), nullptr);
